When one of the grouped reads for a slice of orders fails, PageDocuments::read ignores the result. The set stays empty, the run falls back to reading those rows document by document, and nobody learns why the run became slow or that the database refused a statement. Please make each failed read leave a line in the process error log, saying which table and key column it was and which documents the slice covers. The fallback must keep working as it does now. A run that recovers this way may therefore end with lines in its log.

PageDocuments::read issues up to six grouped reads for a slice: CIGD by CNSCIG, CIGD by CNSCIGT, CIG, FCT, CIGH and FCTI. Each of these calls returns a bool that is false when a statement failed, and every one of those results is discarded. A failed read holds nothing, so the posting run treats its keys as not covered and reads the rows one document at a time. The results should therefore be right, but the failure itself disappears: a slice that should cost a few statements costs many more, and nothing records that the database refused one.

The method returns void and its declaration lives in a header that I want to leave alone, so I cannot hand the failure back to the caller. The posting run already has a place for this, because its contract says that failures go to the process error log, which is emptied before the run and opened for the user afterwards when it holds lines. That log is zunel::RRU, whose add() appends one line, and it comes from the same header as the table buffers used here. Writing to it keeps the change inside this file.

Stopping at the first failed read is the other option that the code suggests. I decide against it. A failure on one table, a lock for example, says little about the others, and each set that does load still spares the run its single reads. Raising an exception would be worse, since it would turn a recoverable failure into a lost run. So the sequence of reads stays as it is, and a false result only adds a log line.

The line has to be useful to someone who did not watch the run. It names the table and the column, because CIGD is read twice, once by CNSCIG for orders and once by CNSCIGT for global orders, and the table alone would not tell the two apart. It also names the first and last documents of the slice, taken from CNSCIG at both ends, and ends by saying that the rows are read one by one. The driver's own message would be a good addition, but read() only gives me a bool, so I leave that out.

Take a page of 300 orders in state N with keys 0001 to 0300, and first at 256. The slice covers indexes 256 to 299, which are documents 0257 to 0300. If the CIGH statement fails today, imputations is empty, itemKeys stays empty, and read() returns without a trace. With the change the sets end up the same, and the log gains "ERROR LEYENDO CIGH POR CNSCIG, DOCUMENTOS 0257 A 0300: SE LEEN UNO A UNO".

Suppose instead that the CIGD read by CNSCIG fails for that same slice. No line is held, so lineOrderKeys is empty and the method leaves at the early return, just as it does today. The log now holds one line for CIGD POR CNSCIG and none for the later tables, which were never asked. The comment above that return speaks only of slices without a pending line, so I extend it to name the failed case too. In the same way, a failed CIGH read produces no FCTI line, because no item keys exist and that read does not take place.

The end of the slice is needed both by the loop and by the log line, so I compute it once. Indexing page at first and at end - 1 is safe when the line is built: a read happens only when orders or globals received a key, directly or through the lines found by them, so the slice has at least one document. A slice of exactly one document names the same key twice, which is still clear.

One effect is visible to users. A run whose vouchers all go through can now finish with lines in its log, and so have the log opened for the user, when a grouped read failed on the way. I think that is right, because a refused statement deserves attention even when the run recovers. I still have to check that the log is open on the thread that calls read(), since add() on a closed file returns a code and writes nothing; the run probably opens it before it reads any page.

A test should make one grouped read fail, for instance on CIGH, and check that the log holds exactly the expected line, that imputations holds none of the keys, and that the sets read before it are still held. A second test should fail the CIGD read of a slice with only orders and expect a single line. A third should read a slice without failures and expect no line at all.

@@ -3,6 +3,9 @@
  * come first, found by order or by global order; the lines still pending then give the keys for
  * their orders, commitments and imputations, and the imputations give those for the items. A step
  * moved ahead of the one that feeds it would have no keys to read by.
+ *
+ * A read that fails stops nothing: its set stays empty, the run reads those rows by itself, and
+ * the process error log gets a line that says which read it was.
  */
 #include "posting/order_posting_documents.h"
 
@@ -13,6 +16,21 @@
 
 namespace kerv::posting::order_run {
 
+namespace {
+
+// The log line of a read that failed: its table, the column it looked the keys up by (CIGD is
+// read by two of them) and the first and last documents of the slice it was for.
+std::string failedReadLine(std::string_view table, std::string_view column,
+                           std::string_view firstKey, std::string_view lastKey) {
+  std::string line = "ERROR LEYENDO ";
+  line.append(table).append(" POR ").append(column);
+  line.append(", DOCUMENTOS ").append(firstKey).append(" A ").append(lastKey);
+  line.append(": SE LEEN UNO A UNO");
+  return line;
+}
+
+}  // namespace
+
 bool pendingLine(const zunel::CIGD_Record& line, std::string_view lineState) {
   return line.MCPCNS.blank() && textEqual(line.ESTADO.view(), lineState);
 }
@@ -22,13 +40,24 @@
   clear();
   std::vector<std::string> orders, globals;
   // The last slice may be short: with 300 orders and `first` at 256, the loop takes 256 to 299.
-  for (std::size_t i = first; i < std::min(page.size(), first + kOrdersPerRead); ++i) {
+  const std::size_t end = std::min(page.size(), first + kOrdersPerRead);
+  for (std::size_t i = first; i < end; ++i) {
     (page[i].ESTADO.view() == "N" ? orders : globals).push_back(page[i].CNSCIG.clip());
   }
+  // Called only after a read, so the slice has at least one document.
+  const auto logFailed = [&](std::string_view table, std::string_view column) {
+    zunel::RRU.add(failedReadLine(table, column, page[first].CNSCIG.clip(),
+                                  page[end - 1].CNSCIG.clip()));
+  };
   // The lines of one order come in the order of their commitments, as the order's key gives
   // them.
-  if (!orders.empty()) orderLines.read(zunel::CIGD, "CNSCIG", orders, "CIGD.CNSFCT, CIGD.IDFILA");
-  if (!globals.empty()) globalLines.read(zunel::CIGD, "CNSCIGT", globals, "CIGD.IDFILA");
+  if (!orders.empty() &&
+      !orderLines.read(zunel::CIGD, "CNSCIG", orders, "CIGD.CNSFCT, CIGD.IDFILA")) {
+    logFailed("CIGD", "CNSCIG");
+  }
+  if (!globals.empty() && !globalLines.read(zunel::CIGD, "CNSCIGT", globals, "CIGD.IDFILA")) {
+    logFailed("CIGD", "CNSCIGT");
+  }
 
   std::vector<std::string> lineOrderKeys, commitmentKeys;
   const auto takeLines = [&](const core::KeyedRows<zunel::CIGD_Record>& lines,
@@ -44,14 +73,18 @@
   };
   takeLines(orderLines, orders);
   takeLines(globalLines, globals);
-  // Without a pending line there is nothing to look up, and the later sets stay empty as clear()
-  // left them.
+  // Without a pending line, or when the lines could not be read, there is nothing to look up, and
+  // the later sets stay empty as clear() left them.
   if (lineOrderKeys.empty()) return;
-  lineOrders.read(zunel::CIG_Record::def(), "CNSCIG", "IDTERCERO", lineOrderKeys);
-  commitments.read(zunel::FCT, "CNSFCT", commitmentKeys, "");
+  if (!lineOrders.read(zunel::CIG_Record::def(), "CNSCIG", "IDTERCERO", lineOrderKeys)) {
+    logFailed("CIG", "CNSCIG");
+  }
+  if (!commitments.read(zunel::FCT, "CNSFCT", commitmentKeys, "")) logFailed("FCT", "CNSFCT");
   // The imputations of a line come in the order they were made, as the order's key and the
-  // commitment give them.
-  imputations.read(zunel::CIGH, "CNSCIG", lineOrderKeys, "CIGH.CNSFCT, CIGH.IDFILA");
+  // commitment give them. When their read fails no item is asked for either.
+  if (!imputations.read(zunel::CIGH, "CNSCIG", lineOrderKeys, "CIGH.CNSFCT, CIGH.IDFILA")) {
+    logFailed("CIGH", "CNSCIG");
+  }
   std::vector<std::string> itemKeys;
   for (const std::string& key : lineOrderKeys) {
     for (const zunel::CIGH_Record& imputation : imputations.rows(key)) {
@@ -60,7 +93,9 @@
       if (imputation.NDCCNS.blank()) itemKeys.push_back(imputation.CNSFCT.clip());
     }
   }
-  if (!itemKeys.empty()) items.read(zunel::FCTI, "CNSFCT", itemKeys, "FCTI.N_CUOTA");
+  if (!itemKeys.empty() && !items.read(zunel::FCTI, "CNSFCT", itemKeys, "FCTI.N_CUOTA")) {
+    logFailed("FCTI", "CNSFCT");
+  }
 }
 
 void PageDocuments::clear() {
